When a callback switches a collider off, deactivates its object or moves it to another body, the events still to be delivered from that step use whatever body and reporting state the collider has by then. The behaviours on its former body's object can miss the contact, and the other side can be handed a collision without a rigidbody, as if it had hit something static. The result then depends on which side hears first. Deliver every event of a step according to the body and reporting state its colliders had before the first callback ran.

`Dispatch` promises in its comment that no outcome depends on which side of a pair hears first. For destruction it keeps that promise with the `DeferDestruction` scope, which holds the destroyed objects in place until the last event is out. Destruction is not the only thing a callback can do to a collider, though. It can also disable it, deactivate its object, or move it under another parent, and nothing in these lines protects the remaining events from that.

The weak spot is that `Deliver` reads live state. It asks `self.reports_` whether the side hears anything, it takes `self.owner_` to find the body's object, and it fills `c.rigidbody` from `other.owner_`. All three reads happen when that one side is delivered, so they come after every earlier callback of the same step, including the callback of the opposite side of the same pair. The event describes the step, but the body attached to it describes the present moment.

The collider's own declaration says that a null `owner_` means a static body of its own, and that disabling a collider takes its shape out of the world. So the physics module probably clears `owner_` when a collider is switched off or its object is deactivated. A re-parented collider gets a new owner once the scene is synchronised, which a physics query inside a callback can trigger. I infer this from the declarations, but the fix does not depend on the exact moment at which the field changes.

Take a missile as side A and a hatch collider as side B, where the hatch is a child object without behaviours and the script sits on the ship that carries the `Rigidbody`. The missile's `OnCollisionEnter` disables the hatch collider. Under the present lines the second `Deliver` finds `self.owner_` null, collects nothing from the hatch object, and returns, so the ship's script never hears of the hit. With the body slots the other way round, the ship hears first and everything works.

The second example needs no child object. The missile hears first and disables its own collider, which is a common way to make sure it hits only once. The ship's side then gets a `Collision` whose `collider` is the missile but whose `rigidbody` is null. That value is documented as meaning a static collider, so a script that reads mass or velocity from the body sees a wall. `relativeVelocity` and `impulse` are still right, because they come from the stored event.

The remedy is to read the owner and the reporting flag of both sides for every queued event before any callback runs. `Dispatch` is the right place, because the queue is complete there and no hook of this dispatch has run yet. Each side becomes a `SideState` holding a `Ref<Rigidbody>` and a `bool`. In the missile example, the hatch side then holds the ship's body whatever the missile does, so the ship is collected as a receiver, and in the second example `rigidbody` is the missile's body.

Saving only the two sides of the current pair, just before its first delivery, would be smaller, but it would leave a hole. A missile can touch three colliders in one step, and the callback of the first pair would already have spoiled the second and third. The state has to be read for the whole step at once. Storing the owner in the queue entry would be natural too, but `Entry` is declared in the header, and a list parallel to the entries keeps the matter inside this implementation.

`reports_` belongs in the same picture. The existing comment says that a collider whose objects had no behaviour when the step began hears nothing, and that one added by an earlier callback hears from the next step on. Reading the flag live does not guarantee that. The module sets the flag from `Events::Listens`, which itself looks at the owner, so a hatch without its body could probably lose the flag in the middle of delivery. Reading it in advance makes the comment true in both directions.

The body is kept as a `Ref` and not as a raw pointer because a callback can unload the level, and that destruction is not held back. In that case `ColliderOf` already returns null for the colliders and the pair is dropped. If only the body were gone, `get()` would give null and its object would simply not be collected. A body whose destruction is pending is still alive, so it still reaches the other side, which is what the existing comment asks for.

The signature of `Deliver` is also in the header, so the saved state needs another way in. `Dispatch` collects the receivers into `receivers_` and sets `collision_.rigidbody` before it calls `Deliver`, which then fills in the rest of the collision and calls the hooks. Both are existing members that serve as scratch space for exactly this. The two nearly identical calls become one loop over the sides, which still looks both colliders up anew for each side and still delivers A before B.

One detail needs care. `Deliver` used to remember where its part of `receivers_` began, so that nested deliveries could stack up. Now the receivers are gathered before the call, so `Deliver` swaps them into a local vector and leaves `receivers_` empty for anything nested. Afterwards it clears the local vector and swaps it back, which keeps the capacity. The list of saved sides is recycled in the same spirit through a static `spare`, which relies on delivery happening on the main thread, as the type cache in `AsBehaviour` already does.

What a disabled or destroyed receiver hears does not change. `Collect` still runs just before each side, and the loop still checks `isActiveAndEnabled` and `DestructionPending` for each behaviour. A hatch whose own object is deactivated therefore stays silent, while the ship above it, which is still active, hears the contact. The extra cost is one `ColliderOf` lookup per side of each queued event, which is small next to calling the hooks.

A test should put a child collider without behaviours under a body with a recording behaviour, let the other side's `OnCollisionEnter` disable that collider, and expect the recorder to hear the enter once. It should run with both creation orders, since the order of the body slots is what hid the problem. A second case should let a body disable its own collider and check that the other side's `Collision::rigidbody` is still that body. A third should use two contacts in one step, so that saving only the current pair would fail.

@@ -10,9 +10,19 @@
 #include <cstdint>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// One side of a queued event as the step left it, read before any callback runs. A callback may
+// switch a collider off, deactivate its object or move it under another body; the events of the
+// step still belong to the body the collider was on.
+struct SideState {
+    Ref<Rigidbody> body;  // empty for a static collider
+    bool reports = false; // a behaviour may hear this side (Collider::reports_)
+};
 
 // Events reach every component of both objects of a pair. A dynamic_cast down the component
 // hierarchy costs hundreds of instructions, so whether a type is a Behaviour is found once per type
@@ -64,18 +74,43 @@
     std::optional<World::DeferDestruction> defer;
     if (world) defer.emplace(*world);
     std::swap(queue_, delivering_);
+    // Bodies and reporting of all sides (A, B, A, B...) are read before the first callback: what a
+    // callback does to a collider must not change who hears the rest of the step, or about which body.
+    static std::vector<SideState> spare; // kept for its capacity (main thread only)
+    std::vector<SideState> sides = std::exchange(spare, {});
+    sides.reserve(delivering_.size() * 2);
     for (const Entry& entry : delivering_) {
-        Collider* a = ColliderOf(entry.a);
-        Collider* b = ColliderOf(entry.b);
-        if (!a || !b) continue;
-        Deliver(entry, *a, *b, true, world);
-        // Gone only when the level was unloaded meanwhile.
-        a = ColliderOf(entry.a);
-        b = ColliderOf(entry.b);
-        if (!a || !b) continue;
-        Deliver(entry, *b, *a, false, world);
+        for (const std::uint64_t side : {entry.a, entry.b}) {
+            const Collider* c = ColliderOf(side);
+            sides.push_back(c ? SideState{c->owner_, c->reports_} : SideState{});
+        }
+    }
+    std::size_t next = 0;
+    for (const Entry& entry : delivering_) {
+        const SideState& stateA = sides[next++];
+        const SideState& stateB = sides[next++];
+        for (const bool sideA : {true, false}) {
+            // Looked up for each side: the level may have been unloaded meanwhile.
+            Collider* self = ColliderOf(sideA ? entry.a : entry.b);
+            Collider* other = ColliderOf(sideA ? entry.b : entry.a);
+            if (!self || !other) break;
+            const SideState& own = sideA ? stateA : stateB;
+            const SideState& others = sideA ? stateB : stateA;
+            // A collider whose objects had no behaviour when the step began hears nothing (one added
+            // by an earlier callback of this step hears from the next step on).
+            if (!own.reports) continue;
+            // Receivers on the collider's object, then on its body's object.
+            GameObject& object = self->gameObject();
+            Collect(object);
+            if (Rigidbody* body = own.body.get(); body && &body->gameObject() != &object)
+                Collect(body->gameObject());
+            collision_.rigidbody = others.body.get();
+            Deliver(entry, *self, *other, sideA, world);
+        }
     }
     delivering_.clear();
+    sides.clear();
+    spare = std::move(sides);
     defer.reset();
     dispatching_ = false;
 }
@@ -89,22 +124,17 @@
 
 void PhysicsModule::Events::Deliver(const Entry& entry, Collider& self, Collider& other, bool sideA,
                                     const World* world) {
-    // Receivers on the collider's object, then on its body's object. Objects without any (static
-    // level geometry, most props) cost no more than this look.
-    // A collider whose objects had no behaviour when the step began hears nothing (one added by an
-    // earlier callback of this step hears from the next step on).
-    if (!self.reports_) return;
-    const std::size_t first = receivers_.size(); // nested deliveries stack up
-    GameObject& object = self.gameObject();
-    Collect(object);
-    if (Rigidbody* body = self.owner_; body && &body->gameObject() != &object) Collect(body->gameObject());
-    if (receivers_.size() == first) return;
+    // Dispatch has gathered the receivers. Objects without any (static level geometry, most props)
+    // cost no more than that look.
+    if (receivers_.empty()) return;
+    std::vector<Ref<Behaviour>> receivers; // taken over, so that a nested delivery gathers its own
+    receivers.swap(receivers_);
 
     if (entry.kind != Kind::TriggerEnter && entry.kind != Kind::TriggerExit) {
         Collision& c = collision_;
         const CollisionEvent& e = entry.event;
         c.collider = &other;
-        c.rigidbody = other.owner_;
+        // c.rigidbody is set by Dispatch: the body `other` was on when the step ended.
         c.relativeVelocity = sideA ? -e.relativeVelocity : e.relativeVelocity;
         c.otherVelocity = sideA ? e.velocityB : e.velocityA;
         c.impulse = sideA ? e.impulse : -e.impulse;
@@ -117,10 +147,10 @@
         c.contactCount = int(c.contacts.size());
     }
     const Ref<Collider> selfRef = &self, otherRef = &other;
-    for (std::size_t i = first; i < receivers_.size(); ++i) {
+    for (const Ref<Behaviour>& receiver : receivers) {
         // Earlier callbacks may have destroyed or switched off receivers, or either collider.
         if (!selfRef || !otherRef) break;
-        Behaviour* b = receivers_[i].get();
+        Behaviour* b = receiver.get();
         if (!b || !b->isActiveAndEnabled() || (world && world->DestructionPending(*b))) continue;
         switch (entry.kind) {
         case Kind::TriggerEnter:
@@ -140,7 +170,8 @@
             break;
         }
     }
-    receivers_.resize(first);
+    receivers.clear();
+    receivers_.swap(receivers); // handed back for its capacity
 }
 
 } // namespace vorn
